When a file cannot be served as asked, the error answer can still carry header fields that describe the file. A client that is sent a compressed sibling and asks for an unsatisfiable range gets a plain-text 416 labelled with the sibling's Content-Encoding, so it tries to decompress an error message. A 412 keeps that label too. When the first bytes cannot be read to tell the type, the error answer keeps the file's Cache-Control and ETag. These error answers should drop those fields. The header values of files held in memory and of other files should also come from the same rules, with successful answers unchanged.

The step that answers for an opened file fills the response header map early and decides later. It sets ETag, then Cache-Control when the route has a value for it, and only then evaluates the preconditions, works out the type and looks at the Range header. Any exit that turns into an error therefore starts with a map that already describes the file, and has to take back whatever does not fit. Today each exit does this by hand, and they do not agree.

The 412 and 416 exits delete Cache-Control and nothing else. The exit for a failed read, `if (read_error != 0) return OpenFailure(w, read_error);`, deletes nothing at all. According to the description of `FileOptions`, the Cache-Control value belongs to 200, 206 and 304 answers, so the failed-read exit breaks a documented promise.

Content-Encoding is the more visible problem. For a route with `precompressed` on, a client that accepts gzip can be given `path`.gz with the matching Content-Encoding, and that field is already in the map when the 416 branch runs. The branch then writes a short plain text through `PlainText`, which is not compressed.

Take a compressed sibling of 40 bytes, a client that accepts gzip, and `Range: bytes=100-`. Under the present lines the parser reports the range as unsatisfiable, the branch deletes Cache-Control, sets Content-Range to `bytes */40`, and sends `416 Range Not Satisfiable` with Content-Encoding still saying gzip. A client that obeys the header fails to decode the body. Under the new lines the status, Content-Range and text are the same, but Content-Encoding is gone and the text is readable.

The second example is a file without a known extension whose content is not held, on a route with `Cache-Control: max-age=3600`, where `pread` fails with EIO. Today the client gets an error answer, a 500 by the header's description, that carries `max-age=3600` and the file's entity tag. That invites a cache to keep the error for an hour under the file's own validator. With the new lines neither field is present.

I want one small helper for what the error exits share, and I call it `DropFileFields`. It deletes Cache-Control and Content-Encoding, and the 412, 416 and failed-read exits all call it. The failed-read exit also deletes ETag, because there the tag would label an error text. I leave the tag on 412 and 416, where it still tells the client which version of the file its condition or range was checked against. The 412 has no body here, so losing Content-Encoding fixes no decoding failure, but the label describes nothing there either.

An alternative is to set the descriptive fields only after the outcome is known, so that nothing has to be taken back. That is arguably cleaner, but a 304 needs the same fields as well, and moving the assignments would change the order in which successful answers list their fields. Deleting on the error paths leaves the good answers alone, which matters more here.

The same stretch of code has a second weakness that makes it hard to change safely. The ETag, Last-Modified, type and length of a file are worked out twice: once in `ServeOpenFile` for a file whose content is not held, and once in `HeaderValuesOf` for a file whose content is. The bound 253402300800 for the year 10000 appears in both, and so do the tag's arguments and the rule of extension first, then sniffing. If one copy drifted, a file could change its tag merely by entering or leaving the cache, and conditional requests would miss for no reason.

So I put the rules in shared functions. `ModifiedTime` applies the bound, and `StatValuesOf` gives the tag, the formatted date and the length from a `struct stat`. `HeaderValuesOf` becomes `StatValuesOf` plus the type. `ServeOpenFile` picks either the kept values or its own through one `values` reference, and the repeated `kept ? ... : ...` choices disappear. For held content the binding copies no strings, so that path stays as cheap as it is now.

The type needs more care, because sniffing has two sources of bytes: held content, or a read from the descriptor that can fail. I split the reading into `ReadHead` and let `ContentTypeOf` take a callable that supplies the first bytes only when the extension says nothing. A plain string argument would be simpler, but it would force a read for files whose extension already settles the type. When the read fails, `ContentTypeOf` still returns some type, so the caller checks `read_error` before using it.

The type also has to stay after the precondition check. A 304 or a 412 needs no sniffed type, and working it out earlier would add a read to every revalidation of such a file, and a read failure could then replace a correct 304. For that reason `StatValuesOf` deliberately leaves `type` empty, and `ServeOpenFile` fills its own type later.

One difference between the two copies needs checking. `HeaderValuesOf` builds its tag and length from `content.size()`, while the shared function uses `st_size`. The serving side ignores content whose size differs from that of `info`, so wherever the kept values are used the two numbers are equal. Another is a modification time that cannot be told: at zero seconds, for example, `last_modified` is empty and `modified` is unset, so Last-Modified is omitted for both kinds of file, as today.

A Content-Type that is already in the map still wins over both sources, and it is still copied before further fields are set. A handler that sets its own Content-Encoding or Cache-Control before serving a file will notice that error answers from these exits now lose them, which is the right result for the same reason as with siblings. The 304 keeps its fields, since it speaks for the cached file rather than for an error.

Tests should pin the 416 for a gzip sibling: no Content-Encoding, no Cache-Control, a plain-text type, and Content-Range with the sibling's size. A 412 for the same sibling should also lack Content-Encoding, while a 206 and a 304 keep it. It is also worth serving one small file without an extension before it has settled and again once it is held, and comparing ETag, Last-Modified, Content-Type and Content-Length. The failed read is harder to provoke portably and probably has to rest on review.

@@ -45,6 +45,13 @@
     default:
       PlainText(w, 500, "500 Internal Server Error\n");
   }
+}
+
+// Takes back the fields that describe the file's bytes, before an answer that refuses
+// them: an error is neither compressed as the file is nor to be cached like it.
+void DropFileFields(Headers& h) {
+  h.Del("Cache-Control");
+  h.Del("Content-Encoding");
 }
 
 bool IsGetOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
@@ -111,13 +118,33 @@
   return date && modified && *date == *modified;
 }
 
-// The type by extension, else by the first bytes; `read_error` is set when those bytes
-// could not be read.
-std::string ContentTypeOf(const std::string& path, int fd, std::uint64_t size, int& read_error) {
-  std::string type = TypeByExtension(util::path::Base(path));
-  if (!type.empty()) return type;
-  std::array<char, kSniffLength> head;
-  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size()));
+// The modification time as HTTP states it; nullopt when it cannot be told, which is so
+// for times up to the start of 1970 and from the year 10000 on.
+std::optional<HttpTime> ModifiedTime(const struct stat& info) {
+  constexpr std::int64_t kYear10000 = 253402300800;
+  const std::int64_t seconds = info.st_mtim.tv_sec;
+  if (seconds <= 0 || seconds >= kYear10000) return std::nullopt;
+  return HttpTime(std::chrono::seconds(seconds));
+}
+
+// The header values that a stat of the file settles: all but the type, which is left
+// empty. Files whose content is held and files read for one answer both get them here,
+// so that a file keeps its tag when it enters or leaves the cache.
+FileDescriptor::HeaderValues StatValuesOf(const struct stat& info) {
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  FileDescriptor::HeaderValues values;
+  values.tag = EntityTag(static_cast<std::uint64_t>(info.st_ino), size, info.st_mtim.tv_sec,
+                         info.st_mtim.tv_nsec);
+  if (auto modified = ModifiedTime(info)) values.last_modified = FormatHTTPDate(*modified);
+  values.length = std::to_string(size);
+  return values;
+}
+
+// The first bytes of an open file of `size` bytes, no more than sniffing looks at;
+// `read_error` is set when they could not be read.
+std::string ReadHead(int fd, std::uint64_t size, int& read_error) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kSniffLength));
+  std::string head(want, '\0');
   std::size_t got = 0;
   while (got < want) {
     ssize_t n = ::pread(fd, head.data() + got, want - got, static_cast<off_t>(got));
@@ -129,7 +156,17 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return std::string(DetectContentType(std::string_view(head.data(), got)));
+  head.resize(got);
+  return head;
+}
+
+// The type by the extension of `path`, else by the file's first bytes. `first_bytes` is
+// called for them only when the extension says nothing, as they may have to be read.
+template <typename FirstBytes>
+std::string ContentTypeOf(const std::string& path, FirstBytes first_bytes) {
+  std::string type = TypeByExtension(util::path::Base(path));
+  if (type.empty()) type = DetectContentType(first_bytes());
+  return type;
 }
 
 
@@ -164,69 +201,61 @@
   if (!S_ISREG(info.st_mode)) return OpenFailure(w, EACCES);
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
 
-  std::optional<HttpTime> modified;
-  if (info.st_mtim.tv_sec > 0 && info.st_mtim.tv_sec < 253402300800) {  // before year 10000
-    modified = HttpTime(std::chrono::seconds(info.st_mtim.tv_sec));
-  }
+  const std::optional<HttpTime> modified = ModifiedTime(info);
 
   // A file whose content is held comes with its header values; they describe the same
   // file as `info`, since any change to it would have moved its change time.
   const std::string* content = file.content();
   if (content && content->size() != size) content = nullptr;
-  const FileDescriptor::HeaderValues* kept = content ? &file.header_values() : nullptr;
-  std::string own_tag;
-  if (!kept) {
-    own_tag = EntityTag(static_cast<std::uint64_t>(info.st_ino), size, info.st_mtim.tv_sec,
-                        info.st_mtim.tv_nsec);
-  }
-  const std::string_view tag = kept ? std::string_view(kept->tag) : std::string_view(own_tag);
+  // Any other file has its values worked out for this answer, the type further below.
+  const FileDescriptor::HeaderValues own =
+      content ? FileDescriptor::HeaderValues{} : StatValuesOf(info);
+  const FileDescriptor::HeaderValues& values = content ? file.header_values() : own;
   Headers& h = w.Header();
-  h.Set("ETag", tag);
+  h.Set("ETag", values.tag);
   if (options && !options->cache_control.empty()) h.Set("Cache-Control", options->cache_control);
-  switch (EvaluatePreconditions(req, modified, tag)) {
+  switch (EvaluatePreconditions(req, modified, values.tag)) {
     case Precondition::kNotModified:
-      if (kept && !kept->last_modified.empty()) {
-        h.Set("Last-Modified", kept->last_modified);
-      } else if (modified) {
-        h.Set("Last-Modified", FormatHTTPDate(*modified));
-      }
+      if (!values.last_modified.empty()) h.Set("Last-Modified", values.last_modified);
       w.WriteHeader(304);
       return;
     case Precondition::kFailed:
-      h.Del("Cache-Control");
+      DropFileFields(h);
       w.WriteHeader(412);
       return;
     case Precondition::kProceed:
       break;
   }
 
-  int read_error = 0;
+  // Left until here: a 304 or 412 needs no type, so it should not read the file for one.
   // A preset type is copied: setting fields may move the map's strings.
   std::string own_type;
   std::string_view type;
   if (auto preset = h.Get("Content-Type")) {
     type = own_type = *preset;
-  } else if (kept) {
-    type = kept->type;
+  } else if (content) {
+    type = values.type;
   } else {
-    type = own_type = ContentTypeOf(path, file.get(), size, read_error);
-  }
-  if (read_error != 0) return OpenFailure(w, read_error);
-
-  if (kept && !kept->last_modified.empty()) {
-    h.Set("Last-Modified", kept->last_modified);
-  } else if (modified) {
-    h.Set("Last-Modified", FormatHTTPDate(*modified));
-  }
+    int read_error = 0;
+    type = own_type =
+        ContentTypeOf(path, [&] { return ReadHead(file.get(), size, read_error); });
+    if (read_error != 0) {
+      DropFileFields(h);
+      h.Del("ETag");  // it would name the error text
+      return OpenFailure(w, read_error);
+    }
+  }
+
+  if (!values.last_modified.empty()) h.Set("Last-Modified", values.last_modified);
   h.Set("Accept-Ranges", "bytes");
 
   // Range is defined for GET only (HEAD mirrors it); an empty file is sent whole, since
   // some clients put a Range on every request.
   if (auto range = req.header.Get("Range");
-      range && IsGetOrHead(req) && size > 0 && IfRangeAllows(req, modified, tag)) {
+      range && IsGetOrHead(req) && size > 0 && IfRangeAllows(req, modified, values.tag)) {
     RangeRequest parsed = ParseRange(*range, size);
     if (parsed.kind == RangeRequest::Kind::kUnsatisfiable) {
-      h.Del("Cache-Control");
+      DropFileFields(h);
       h.Set("Content-Range", "bytes */" + std::to_string(size));
       PlainText(w, 416, "416 Range Not Satisfiable\n");
       return;
@@ -238,11 +267,7 @@
   }
 
   h.Set("Content-Type", type);
-  if (kept) {
-    h.Set("Content-Length", kept->length);
-  } else {
-    h.Set("Content-Length", std::to_string(size));
-  }
+  h.Set("Content-Length", values.length);
   w.WriteHeader(200);
   if (w.IsHeadRequest()) return;
   if (content) {
@@ -256,15 +281,9 @@
 // `content` holds.
 FileDescriptor::HeaderValues HeaderValuesOf(const std::string& path, const struct stat& info,
                                             const std::string& content) {
-  FileDescriptor::HeaderValues values;
-  values.tag = EntityTag(static_cast<std::uint64_t>(info.st_ino), content.size(), info.st_mtim.tv_sec,
-                         info.st_mtim.tv_nsec);
-  if (info.st_mtim.tv_sec > 0 && info.st_mtim.tv_sec < 253402300800) {
-    values.last_modified = FormatHTTPDate(HttpTime(std::chrono::seconds(info.st_mtim.tv_sec)));
-  }
-  values.type = TypeByExtension(util::path::Base(path));
-  if (values.type.empty()) values.type = std::string(DetectContentType(std::string_view(content).substr(0, kSniffLength)));
-  values.length = std::to_string(content.size());
+  FileDescriptor::HeaderValues values = StatValuesOf(info);
+  values.type =
+      ContentTypeOf(path, [&] { return std::string_view(content).substr(0, kSniffLength); });
   return values;
 }
 
